In GTK's own file chooser, a filter that the page sends without a name gets no name at all, so the user cannot tell what it matches. List such a filter by its extensions, keeping long lists short so the dialog stays narrow. Named filters stay as they are.

open_gtk_dialog builds one GtkFileFilter per FileDialogFilter and calls gtk_file_filter_set_name only when filter.name is not empty. For an unnamed filter it adds the patterns and nothing else, so GTK has no text that describes the filter and probably shows a generic placeholder. With two unnamed filters, the user would have to try each one to learn which files it lets through.

The extensions are already at hand, and they are the most honest description of the filter. I build the label from the extensions as the page wrote them, and not from extension_pattern, because its output is meant for matching: "mp3" becomes "*.[mM][pP]3", which nobody wants to read in a list. I also keep the fallback out of the parsed options. The portal chooser works from the same FileDialogOptions, and a name filled in there would change what the portal is sent as well. Choosing the label where the GTK filter is created limits the effect to GTK's dialog.

Take a filter with an empty name and the extensions "mp3" and "wav". Today gtk_file_filter_set_name is skipped for it; with the change it is called with "*.mp3, *.wav". A filter named "Audio" with the same extensions is called "Audio" before and after. A long list needs a bound, because a wide label can force the whole dialog wider, which works against the sizing done with fit_to_work_area. I show four extensions at most, so "mp3", "wav", "ogg", "flac" and "aac" give "*.mp3, *.wav, *.ogg, *.flac, ...". Exactly four extensions are shown in full, without the dots. The patterns themselves are still added for every extension, so shortening the label does not change which files match.

A filter with neither a name nor an extension would now get an empty name. Option parsing probably drops such filters before they reach this loop, so I add no special case. A test can open the dialog with GTK_USE_PORTAL set to 0, go through the chooser's filters and compare their names. It should pin down a named filter, an unnamed one with two extensions, and the step from four extensions to five.

@@ -171,6 +171,21 @@
                     area.y + (area.height - fit.height) / 2);
 }
 
+// The text GTK's chooser lists a filter under: its name, or for a filter without one its
+// extensions, as in "*.mp3, *.wav". Past the first four, "..." stands for the rest, because a long
+// label would widen the dialog.
+std::string filter_label(const FileDialogFilter& filter) {
+  constexpr std::size_t kMostShown = 4;
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kMostShown) return label + "...";
+    label += "*." + filter.extensions[i];
+  }
+  return label;
+}
+
 void open_gtk_dialog(GtkWindow* parent, const FileDialogOptions& options,
                      std::function<void(Json chosen)> done) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -185,7 +200,7 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   for (const FileDialogFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    if (!filter.name.empty()) gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes the filter
